The tests of the EPS writer run with a unit factor of 1, so nothing checks what a sheet in centimetres exports, and most operators are tried with the shared origin at zero. A lost or doubled division by the unit factor, or an origin taken off a length, would go unnoticed and give a figure of the wrong size or place. Please cover point lists, sampled curves, paths, sectors, clips, rotations, absolute text runs, the left edge of multi-line texts and showline on inch and centimetre sheets with a moved origin. The same drawing must give the same PostScript on both.

The fixture's SetUp puts Ccmplx() in CEps::s_origin and 1 in CEps::s_unitFactor, and TearDown does the same. With a factor of 1 the division that turns world units into inches has no effect. An operator that forgets it, or performs it twice, writes exactly the text that the tests expect. That is the gap I want to close.

The rule of the writer is simple. A world point becomes (x - origin x) * 72 / f and a length becomes l * 72 / f, where f is 1 on a sheet in inches and 2.54 on one in centimetres. WriteTextAt is the documented exception, because it does not subtract the origin. The factor therefore concerns every operator that takes a world position or a world length, and each of them is a separate place where it can be lost.

The consequence of the rule is the property I test. If a drawing is described in inches and its world coordinates are multiplied by the unit factor of the sheet, the PostScript must be the same on either sheet. One expected string then serves both units, and a failure on one sheet alone points directly at the factor.

To write this without repeating 2.54 everywhere, the fixture gets two constants, kInchSheet and kCentimetreSheet, and a helper UseSheet that sets the factor and the origin together. Inches converts a length or a point to world units of the sheet in force. UseSheet has to set the factor before it calls Inches for the origin, since Inches reads CEps::s_unitFactor. SetUp and TearDown can use the same helper, and for them the result is still the factor 1 and the origin (0, 0).

I considered comparing the inch output with the centimetre output and having no literal. That would be shorter, but an error common to both sheets, such as an origin that is never subtracted, would pass. With a literal both runs are tied to values that can be worked out by hand, so I keep literals, in the way the neighbouring tests do.

Another option is to make the whole fixture parameterised over the unit. Tests about colours or character codes would then run twice without checking anything new. A loop inside the few tests that place something is more direct, and printing unitFactor with each failure says which sheet is wrong.

For the point lists I take the origin (0.5, 0.25) and the points (1, 1), (2, 1) and (1.5, 2), all in inches. The first point comes out at 36 and 54. On the centimetre sheet its x is 2.54 and the origin's x is 1.27, so (2.54 - 1.27) * 72 / 2.54 is 36 again. Without the division it would be 91.44. The existing polygon test, with its origin at x = -1 and the factor 1, gives 72 for x = 0 whether the division is there or not. I run the same list through WriteClosedPolygon and WriteClosedBezier.

Clips and sectors mix points with lengths, which is where a moved origin matters most. In the new test the origin is (1, 0.5) and the clip starts at (1.5, 1) with the size 2 by 1, so the expected rectangle is 36 36 144 72. If the origin were taken off the width as well, the width would be 72 and not 144. With the origin at zero, as in the present shapes part of PathsClipsAndRotations, that mistake cannot be seen. The sector's radius of half an inch gives 36 for the same reason, while its angles stay 0 and 90 degrees.

Rotations combine two conventions in one group. The pivot passed to BeginRotation is relative to the origin, and the text that WriteTextAt places inside the group is not. With the origin at (1, 1), the pivot (2, 1.5) gives 72 and 36, and the text at (0.5, 0.25) gives 36 and 18. Subtracting the origin from the text would make both of its coordinates negative, so the difference between the two conventions is pinned on both sheets.

Text runs need a little care, because not all of their numbers are world units. An absolute run from WriteTextRun stands at a world point and must follow the factor. A continued run is raised by a number of points, so 4 must remain 4.000000 on a centimetre sheet. The test writes one of each and compares the whole text. It sets CEps::s_currentSize and CEps::s_currentFont first, because a run written directly has no style to take them from.

For WriteText I check only the left edge of the lines on the two sheets. The baseline also involves the letter size and s_unitsPerPixelX, and how these should combine with the unit factor is something I would have to confirm in the writer before I could state a value. The horizontal start has no such doubt: two inches less an origin at one inch is 72 for each of the three lines.

WriteShowLine takes pixels, so the pixel size has to change with the sheet. I set s_unitsPerPixelX and s_unitsPerPixelY to a tenth of an inch in world units, which is 0.254 in centimetres. The pixel (10, -20) then lies at (1, 2) inches, and the origin (0.5, 1) brings it to 36 and 72. The drop of 12 is in points and must not be scaled, so the expected y is 60. ProgramGlobalsGuard is there to put the program's globals back afterwards, and the present showline test already changes s_unitsPerPixelY in the same way.

For the sampled curve I shift the existing control points, so that none of the five samples has a zero coordinate after the origin is subtracted. The expected x values run from 36 to 180 in steps of 36, and the y values are 36, 90, 108, 90 and 36. Comparing the complete list also fixes the order of the samples and the count. Multiplying by 2.54 and dividing again can leave an error in the last bits of a double, but that is far below the ten decimals written. Where I do expect a zero, the coordinate and the origin come from the same product, so their difference is exactly zero and no minus sign can appear.

No present check is dropped or loosened. The class comment speaks only of the factor 1, so it should also say what happens in centimetres, and the TearDown comment should mention the factor beside the origin, since a test can now leave either behind. If one of the new cases failed, I would look for the fault in the writer's scaling and not relax the expected text.

@@ -15,15 +15,17 @@
 // Checks the PostScript text that CEps produces by comparing it, often character for character,
 // with expected strings. Drawing calls add to m_shapes and text calls to m_texts, so a test makes
 // a few calls on a new CEps and reads one or both buffers. World coordinates come out in points,
-// 72 to a world length with the unit factor of 1, as a rule after s_origin is subtracted. The
+// 72 to a world length with the unit factor of 1, as a rule after s_origin is subtracted. On a
+// sheet in centimetres the factor is 2.54 and 72 points go to 2.54 world lengths, so a drawing of
+// the same size in inches gives the same text on either sheet; the tests that loop over the two
+// sheets rest on that. The
 // origin, unit factor, last colour, current size and current font are static and outlive a CEps
 // object, so the fixture resets the first three around each test.
 class EpsOperatorsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        CEps::s_origin = Ccmplx();
-        CEps::s_unitFactor = 1;
+        UseSheet(kInchSheet, 0, 0);
         // Black is taken as the colour in force at the start, so a first request for black writes
         // no setrgbcolor.
         CEps::s_lastColor = RGB(0, 0, 0);
@@ -33,10 +35,9 @@
     }
     void TearDown() override
     {
-        // Without this a moved origin, such as the (1, 1) set for the rotation, would stay behind
-        // in the statics when the test ends.
-        CEps::s_origin = Ccmplx();
-        CEps::s_unitFactor = 1;
+        // Without this a moved origin, such as the (1, 1) set for the rotation, or the factor of a
+        // sheet in centimetres would stay behind in the statics when the test ends.
+        UseSheet(kInchSheet, 0, 0);
         CEps::s_lastColor = RGB(0, 0, 0);
     }
 
@@ -50,6 +51,22 @@
             ++n;
         return n;
     }
+
+    // The unit factors of the two kinds of sheet: world lengths to the inch.
+    static constexpr double kInchSheet = 1;
+    static constexpr double kCentimetreSheet = 2.54;
+
+    // Puts a sheet's unit factor and the origin of the exported area in force. The origin is given
+    // in inches whatever the sheet's unit is, so the factor has to be set before it is converted.
+    static void UseSheet(double unitFactor, double originX, double originY)
+    {
+        CEps::s_unitFactor = unitFactor;
+        CEps::s_origin = Inches(originX, originY);
+    }
+
+    // A length, or a point, given in inches, in the world units of the sheet in force.
+    static double Inches(double length) { return length * CEps::s_unitFactor; }
+    static Ccmplx Inches(double x, double y) { return Ccmplx(Inches(x), Inches(y)); }
 
     // As a member, the guard is constructed before SetUp runs and destroyed after TearDown, so it
     // spans both.
@@ -71,6 +88,28 @@
                                      "]\n"
                                      " 3  1 \n"
                                      " closedpolygon\n");
+}
+
+TEST_F(EpsOperatorsTest, PointListsAreTheSameInInchesAndCentimetres)
+{
+    // The origin (0.5, 0.25) comes off both coordinates before the scale: (1, 1) gives
+    // (0.5, 0.75) * 72 = (36, 54), and the other two points follow in the same way.
+    const std::string list = "[\n"
+                             " 36.0000000000 54.0000000000 \n"
+                             " 108.0000000000 54.0000000000 \n"
+                             " 72.0000000000 126.0000000000 \n"
+                             "]\n"
+                             " 3  1 \n";
+    for (const double unitFactor : {kInchSheet, kCentimetreSheet}) {
+        UseSheet(unitFactor, 0.5, 0.25);
+        const Ccmplx pts[3] = {Inches(1, 1), Inches(2, 1), Inches(1.5, 2)};
+        CEps polygon;
+        polygon.WriteClosedPolygon(pts, 3, 1);
+        EXPECT_EQ(polygon.m_shapes.ToUtf8(), list + " closedpolygon\n") << unitFactor;
+        CEps bezier;
+        bezier.WriteClosedBezier(pts, 3, 1);
+        EXPECT_EQ(bezier.m_shapes.ToUtf8(), list + " closedbezier\n") << unitFactor;
+    }
 }
 
 TEST_F(EpsOperatorsTest, MissingOrNegativePointListsAreEmpty)
@@ -197,6 +236,26 @@
     EXPECT_EQ(CEps::s_currentSize, 8);
 }
 
+TEST_F(EpsOperatorsTest, AbsoluteRunsFollowTheSheetWhileRisesStayInPoints)
+{
+    for (const double unitFactor : {kInchSheet, kCentimetreSheet}) {
+        UseSheet(unitFactor, 1, 1);
+        // A run written directly has no style, so its size and font come from these statics.
+        CEps::s_currentSize = 10;
+        CEps::s_currentFont = "/f-3-0";
+        CEps eps;
+        // (2 - 1, 1.5 - 1) * 72 = (72, 36).
+        eps.WriteTextRun(Inches(2), Inches(1.5), "a", 0, false);
+        // The rise is a number of points already: the sheet's unit must not touch it, and the
+        // world point does not appear.
+        eps.WriteTextRun(Inches(2), Inches(1.5), "b", 4, true);
+        EXPECT_EQ(eps.m_texts.ToUtf8(),
+                  "BT\r\n10 0 0 10 72.000000 36.000000 Tm\r\n/f-3-0 1 Tf\r\n<31>Tj \r\n BT \r\n"
+                  "BT\r\n10 0 0 10 currentpoint 4.000000 add Tm\r\n/f-3-0 1 Tf\r\n<32>Tj \r\n BT \r\n")
+            << unitFactor;
+    }
+}
+
 TEST_F(EpsOperatorsTest, SubscriptsSitOneStepBelowTheBaseline)
 {
     CEps eps;
@@ -337,6 +396,15 @@
         EXPECT_GE(found, at) << line;
         at = found;
     }
+    // The left edge on either sheet: two inches less the origin at one inch is 72 points, for the
+    // first line and for those after it. The baselines also depend on the pixel size and are left
+    // to the check above.
+    for (const double unitFactor : {kInchSheet, kCentimetreSheet}) {
+        UseSheet(unitFactor, 1, 0);
+        CEps moved;
+        moved.WriteText("a\nb\nc", style, Inches(2, 2.5), Inches(4, 1));
+        EXPECT_EQ(Count(moved.m_texts, "12 0 0 12 72.000000 "), 3) << unitFactor;
+    }
 }
 
 TEST_F(EpsOperatorsTest, ShowLineEscapesTheStringDelimiters)
@@ -349,6 +417,22 @@
     // 20 * 0.1 * 72 = 144 less the last argument, 12, is 132.
     eps.WriteShowLine(CString::FromBytes("(a)\\b"), 10, -20, 12);
     EXPECT_EQ(eps.m_texts.ToUtf8(), "(\\(a\\)\\\\b) 72.0000000000 132.0000000000 showline \n");
+}
+
+TEST_F(EpsOperatorsTest, ShowLineScalesThePlaceButNotTheDrop)
+{
+    SetSheetMapping(0, 0, s_scaleX, s_scaleY);
+    for (const double unitFactor : {kInchSheet, kCentimetreSheet}) {
+        UseSheet(unitFactor, 0.5, 1);
+        // A pixel is a tenth of an inch on both sheets, 0.254 world lengths in centimetres.
+        s_unitsPerPixelX = Inches(0.1);
+        s_unitsPerPixelY = Inches(0.1);
+        CEps eps;
+        // The pixel lies at (1, 2) inches. Less the origin that is (0.5, 1) * 72 = (36, 72), and
+        // the drop of 12 points leaves 60.
+        eps.WriteShowLine("a", 10, -20, 12);
+        EXPECT_EQ(eps.m_texts.ToUtf8(), "(a) 36.0000000000 60.0000000000 showline \n") << unitFactor;
+    }
 }
 
 TEST_F(EpsOperatorsTest, PathsClipsAndRotations)
@@ -387,6 +471,53 @@
                                     " grestore \n");
 }
 
+TEST_F(EpsOperatorsTest, PathsAndClipsAreTheSameInInchesAndCentimetres)
+{
+    for (const double unitFactor : {kInchSheet, kCentimetreSheet}) {
+        UseSheet(unitFactor, 1, 0.5);
+        CEps eps;
+        eps.WriteNewPath();
+        eps.WriteMoveTo(Inches(2), Inches(0.5));
+        eps.WriteLineTo(Inches(1), Inches(1));
+        // The centre is a point and loses the origin; the radius is a length and does not. Half an
+        // inch is 36 points.
+        eps.WriteSector(Inches(2, 1), Inches(0.5), 0, 90);
+        // The same holds for the corner and the size of the clip: an origin taken off the width
+        // would leave 72 instead of 144.
+        eps.WriteClip(Inches(1.5), Inches(1), Inches(2), Inches(1));
+        eps.EndGroup(TRUE);
+        EXPECT_EQ(eps.m_shapes.ToUtf8(),
+                  " newpath\n"
+                  "72.0000000000 0.0000000000 moveto\n"
+                  "0.0000000000 36.0000000000 lineto stroke\n"
+                  "newpath \n 72.0000000000 36.0000000000 moveto\n"
+                  "  72.0000000000 36.0000000000 36.0000000000 0.000000 90.000000 arc \n"
+                  " gsave\n36.0000000000 36.0000000000 144.0000000000 72.0000000000 rectclip\n"
+                  " grestore \n")
+            << unitFactor;
+    }
+}
+
+TEST_F(EpsOperatorsTest, RotatedTextsAreTheSameInInchesAndCentimetres)
+{
+    for (const double unitFactor : {kInchSheet, kCentimetreSheet}) {
+        UseSheet(unitFactor, 1, 1);
+        CEps::s_currentSize = 10;
+        CEps::s_currentFont = "/f-3-0";
+        CEps eps;
+        // The pivot is taken from the origin, (2 - 1, 1.5 - 1) * 72 = (72, 36). The text counts
+        // from the pivot, so only the scale applies to it: (0.5, 0.25) * 72 = (36, 18).
+        eps.BeginRotation(Inches(2), Inches(1.5), 30);
+        eps.WriteTextAt("a", Inches(0.5), Inches(0.25));
+        eps.EndGroup(FALSE);
+        EXPECT_EQ(eps.m_texts.ToUtf8(),
+                  " gsave\n72.0000000000 36.0000000000 translate\n30.0000000000 rotate\n"
+                  "BT\r\n10 0 0 10 36.000000 18.000000 Tm\r\n/f-3-0 1 Tf\r\n<31>Tj \r\n BT \r\n"
+                  " grestore \n")
+            << unitFactor;
+    }
+}
+
 TEST_F(EpsOperatorsTest, OpenBezierSamplesTheQuadraticCurve)
 {
     CEps eps;
@@ -400,6 +531,22 @@
     EXPECT_NE(t.find(" 36.0000000000 54.0000000000 \n"), std::string::npos) << t;
     EXPECT_TRUE(t.ends_with(" 144.0000000000 0.0000000000 \n]\n 5  0 \n openpolygon\n")) << t;
     EXPECT_EQ(t.find("[\n 0.0000000000 0.0000000000 \n"), 0u);
+    // The same curve moved by (1.5, 1) inches, with the origin at (1, 0.5): every sample lies 36
+    // points further right and higher than above, in inches and in centimetres.
+    for (const double unitFactor : {kInchSheet, kCentimetreSheet}) {
+        UseSheet(unitFactor, 1, 0.5);
+        const Ccmplx moved[3] = {Inches(1.5, 1), Inches(2.5, 3), Inches(3.5, 1)};
+        CEps sampled;
+        sampled.WriteOpenBezier(moved, 4);
+        EXPECT_EQ(sampled.m_shapes.ToUtf8(), "[\n"
+                                             " 36.0000000000 36.0000000000 \n"
+                                             " 72.0000000000 90.0000000000 \n"
+                                             " 108.0000000000 108.0000000000 \n"
+                                             " 144.0000000000 90.0000000000 \n"
+                                             " 180.0000000000 36.0000000000 \n"
+                                             "]\n 5  0 \n openpolygon\n")
+            << unitFactor;
+    }
 }
 
 } // namespace
